The tests' fake shortcuts portal decides its behaviour by comparing the mode's text again and again, and the rule for when it offers the shortcuts interface is written out twice. The method that receives each bus message also mixes choosing what a call is with answering it, and builds the same "no such method" error in two places. Simplify this so each rule is stated once and the handling of a message reads as a plain choice between calls. Mode names, replies, errors, signals and logged lines must stay as they are, because the tests depend on them.

The fake portal keeps its mode as a QString and compares it with a literal wherever the behaviour differs. handleMessage compares it with "no-interface" twice, createSession compares it with "error", and bindShortcuts compares it with "cancel" twice and with "refuse" once. Nothing in the class gathers the possible modes, so a reader has to collect them from the conditions or from the usage line at the top of the file.

The text comparisons also carry a quiet risk. If somebody misspells one of those literals while changing the code, the file still compiles, the literal simply never matches, and the portal behaves as in another mode. A test that relies on the mode then fails, or passes for the wrong reason, and the cause lies in a helper program and not in the code under test. An enumerator that is misspelled does not compile.

The second weakness is the rule for whether the shortcuts interface is offered. It is computed once into ours, from message.interface(), and written out again inside the Properties Get branch, from the first argument of the call. Both say the same thing: the name equals portal::Interface and the mode is not "no-interface". If only one of them were changed, the portal could announce a version for an interface whose methods it denies.

The third weakness is the shape of handleMessage. It answers Press and Get inline, with an early return for each, yet hands CreateSession and BindShortcuts to their own functions. Because calls outside the portal interface are rejected before the members are looked at, the UnknownMethod reply with "no such method " appears twice with identical arguments. One chain of conditions with one final else covers both cases.

I therefore give the mode an enum class, Mode, with one enumerator for each behaviour, and convert the program's argument once, in ModeNamed. The string literals then stand in that one function, and every later decision compares enumerators. I keep the conversion as a short run of comparisons and not a lookup table, since four names do not justify a container and the fallback reads naturally as the last return.

That fallback needs care. Today a mode that matches none of the literals, including the empty string when no argument is given, falls through every condition and behaves like "accept". ModeNamed returns Mode::Accept for anything it does not recognise, so this stays true. It would be tempting to reject an unknown name with an error, but that is a change of behaviour and does not belong in a simplification.

For the interface rule I add a small const member, offers, that takes an interface name. The dispatch passes it message.interface(), and the Get handler passes it the interface named in the call's first argument. Taking the name as a parameter matters here, because a Get call arrives on org.freedesktop.DBus.Properties and only mentions the portal interface as an argument. A precomputed flag like ours cannot serve both.

Press and Get move into their own functions, press and getProperty, next to the existing private helpers. handleMessage then only decides which call it has received, and its single return true still follows every branch. In press the shortcut id is read once into a local variable instead of twice from the arguments. The order inside it stays: the log line, the reply to the caller, then Activated.

Take a Press call with the argument "look-up-selection". The present lines log "Press look-up-selection", send an empty reply, then send the signal built by activated for that id. In the new lines the first condition matches the same interface and member, and press does the same three things with the same id. A Press with no argument still yields an empty id, because value(0) on an empty list gives an invalid QVariant whose toString is empty.

Now take CreateSession on the portal interface in "no-interface" mode. At present ours is false, so the reply is UnknownMethod with the text "no such method CreateSession". With the change, offers returns false for both portal conditions and the final else sends that same error and text. In the same mode, a Get that names the portal interface receives UnknownInterface with "no such interface" before and after. In accept mode it receives version 1, whatever property is asked for, and the comment that says so moves along with the code.

The order of the conditions also deserves a check, since early returns become else branches. Press and Get are still tested before the portal methods, and each condition demands a particular interface, so no message can satisfy two of them. A message with the Properties interface but a member other than Get, such as Set, falls to UnknownMethod today because ours is false, and it reaches the same reply through the final else.

In bindShortcuts the codes do not move: Mode::Cancel gives 1 and Mode::Refuse gives 2, both with empty results. The program's own GlobalShortcuts class distinguishes a Cancelled failure from a Refused one, and it probably does so by these codes, so swapping them would matter. In createSession only the condition changes, and the AccessDenied reply and the return after it stay untouched.

I considered a subclass of the portal for each mode, overriding the step that differs. The differences are a single condition in each place, so subclasses would spread a small program over more code than they save. I also leave respond and activated alone, because what they do is already stated once. The enum stays in the unnamed namespace, since the mode names on the command line are the only form in which another program meets it.

No new check is needed for a change that keeps behaviour, but the existing tests should pin the points above: version 1 against UnknownInterface for the two kinds of mode, the error from CreateSession in "error" mode, codes 1 and 2 from BindShortcuts, and Activated after Press. Whether the tests cover every one of these still has to be checked. They probably start this program with a mode name and read its output, and neither side of that arrangement changes.

@@ -31,9 +31,32 @@
     std::fflush(stdout);
 }
 
+// How the portal behaves, chosen by the program's argument.
+enum class Mode {
+    Accept,      // opens a session and gives every shortcut asked
+    Cancel,      // answers BindShortcuts as if the user had cancelled
+    Refuse,      // answers BindShortcuts with a refusal
+    Error,       // fails CreateSession outright
+    NoInterface, // is there, but without global shortcuts
+};
+
+// Any other name, the empty one included, means Accept.
+Mode ModeNamed(const QString &name)
+{
+    if (name == "cancel"_L1)
+        return Mode::Cancel;
+    if (name == "refuse"_L1)
+        return Mode::Refuse;
+    if (name == "error"_L1)
+        return Mode::Error;
+    if (name == "no-interface"_L1)
+        return Mode::NoInterface;
+    return Mode::Accept;
+}
+
 class FakePortal : public QDBusVirtualObject {
 public:
-    explicit FakePortal(QString mode) : mode_(std::move(mode)) {}
+    explicit FakePortal(Mode mode) : mode_(mode) {}
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -43,31 +66,14 @@
     {
         QDBusConnection bus = connection;
         const QString member = message.member();
-        // The Press call is answered before Activated is sent.
-        if (message.interface() == "org.example.FakePortal"_L1 && member == "Press"_L1) {
-            Log(u"Press "_s + message.arguments().value(0).toString());
-            bus.send(message.createReply());
-            bus.send(activated(message.arguments().value(0).toString()));
-            return true;
-        }
-        // In "no-interface" mode, calls on the portal interface are treated as unknown methods.
-        const bool ours = message.interface() == portal::Interface && mode_ != "no-interface"_L1;
-        if (message.interface() == "org.freedesktop.DBus.Properties"_L1 && member == "Get"_L1) {
-            // Any property asked of the portal interface gets version 1, since only the interface
-            // argument is checked.
-            if (message.arguments().value(0).toString() == portal::Interface && mode_ != "no-interface"_L1)
-                bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
-            else
-                bus.send(message.createErrorReply(QDBusError::UnknownInterface, u"no such interface"_s));
-            return true;
-        }
-        if (!ours) {
-            bus.send(message.createErrorReply(QDBusError::UnknownMethod, u"no such method "_s + member));
-            return true;
-        }
-        if (member == "CreateSession"_L1)
+        const QString called = message.interface();
+        if (called == "org.example.FakePortal"_L1 && member == "Press"_L1)
+            press(message, bus);
+        else if (called == "org.freedesktop.DBus.Properties"_L1 && member == "Get"_L1)
+            getProperty(message, bus);
+        else if (offers(called) && member == "CreateSession"_L1)
             createSession(message, bus);
-        else if (member == "BindShortcuts"_L1)
+        else if (offers(called) && member == "BindShortcuts"_L1)
             bindShortcuts(message, bus);
         else
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, u"no such method "_s + member));
@@ -75,6 +81,32 @@
     }
 
 private:
+    // Whether this is the portal interface and the mode has it; without it, its methods and
+    // properties are as unknown as those of any other interface.
+    bool offers(const QString &interfaceName) const
+    {
+        return interfaceName == portal::Interface && mode_ != Mode::NoInterface;
+    }
+
+    // The Press call is answered before Activated is sent.
+    void press(const QDBusMessage &message, QDBusConnection &bus) const
+    {
+        const QString id = message.arguments().value(0).toString();
+        Log(u"Press "_s + id);
+        bus.send(message.createReply());
+        bus.send(activated(id));
+    }
+
+    // Any property asked of the portal interface gets version 1, since only the interface
+    // argument is checked.
+    void getProperty(const QDBusMessage &message, QDBusConnection &bus) const
+    {
+        if (offers(message.arguments().value(0).toString()))
+            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+        else
+            bus.send(message.createErrorReply(QDBusError::UnknownInterface, u"no such interface"_s));
+    }
+
     // A unique name such as ":1.42" becomes "1_42" for use inside an object path.
     static QString Sender(const QDBusMessage &message)
     {
@@ -98,7 +130,7 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
         Log(u"CreateSession"_s);
         // In "error" mode the call fails outright, so no session is recorded.
-        if (mode_ == "error"_L1) {
+        if (mode_ == Mode::Error) {
             bus.send(message.createErrorReply(QDBusError::AccessDenied, u"shortcuts are not allowed here"_s));
             return;
         }
@@ -124,9 +156,9 @@
                                                        shortcut.id,
                                                        shortcut.properties.value(u"preferred_trigger"_s).toString(),
                                                        shortcut.properties.value(u"description"_s).toString()));
-        if (mode_ == "cancel"_L1 || mode_ == "refuse"_L1) {
+        if (mode_ == Mode::Cancel || mode_ == Mode::Refuse) {
             // Cancel answers with code 1 and refuse with code 2, both with empty results.
-            respond(message, bus, options, mode_ == "cancel"_L1 ? 1 : 2, {});
+            respond(message, bus, options, mode_ == Mode::Cancel ? 1 : 2, {});
             return;
         }
         QList<PortalShortcut> given;
@@ -148,7 +180,7 @@
         return signal;
     }
 
-    QString mode_;
+    Mode mode_;
     // Until a session is created, Activated carries the root path.
     QString session_ = u"/"_s;
 };
@@ -162,9 +194,8 @@
     // lists.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    // With no argument the mode is empty, which acts like "accept".
-    const QString mode = QCoreApplication::arguments().value(1);
-    FakePortal fake(mode);
+    // With no argument the name is empty, which acts like "accept".
+    FakePortal fake(ModeNamed(QCoreApplication::arguments().value(1)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is taken, so once the name is visible its calls are
     // already answered.
